Rules can read or write a published property only on the object they name directly. When the property belongs to an object held by another property, get-property with a name like Child.Level answers nil and set-property answers FALSE, so rules need a second call to fetch the inner object first. Let both functions accept a dotted name that leads through object-typed properties to the final one. A path that cannot be followed, because a part is unknown, is not an object property or holds nil, should keep today's answers. Undotted names must behave as they do now.

Both property functions resolve their name argument with one call to GetPropInfo on the object given as the first argument. GetPropInfo searches the properties that this object's class and its registered ancestors publish, by name and without regard to case. It knows nothing of a path, so "Child.Level" is treated as the name of a single property. Unless a class happens to publish exactly that name, the result is nil, get-property answers FCNil and set-property answers FCFalse.

The information needed to go further is already available. A published property of kind tkClass refers to another object, GetObjectProp reads that object, and GetPropInfo can then be asked about it in turn. Today a rule has to do this by nesting one get-property inside another call, which is clumsy. The nested form also makes a nil inner object the first argument of the outer call, so that case is answered by the type-info check, probably with FALSE, and not by the check on the property name.

I put the walk into one helper, FindPropertyByPath, beside the other local helpers. It takes the object by reference together with the name, and returns the property description or nil. The reference matters because a TPropInfo is only useful with the object it belongs to. When the last part is found, the caller's Object becomes the inner object, so later code that uses Object and Prop together works on the right pair. When the path fails, Object stays as it was.

I considered copying the walk into each Call, but the two functions would then have to agree on every failure case by hand. Changing GetPropInfo itself is also wrong: it returns only the property, so its callers would not learn which object to use with it. A separate function for paths would leave rules with two ways to read a property, although a dotted name fits the existing argument without changing the argument counts.

The helper asks for the whole name first. This keeps every name that resolves today resolving to the same property on the same object, including a published name that contains a dot, since PublishedProperties accepts any string as a name. Only when that lookup fails does the helper split at the dots. For an undotted unknown name the loop does not run, and the final lookup repeats the first one and gives nil again. That is a second search on a failing call only, which is an acceptable price for the simpler flow.

Take an object whose Child property holds a gauge with an Integer property Level of 7. Under the present lines, get-property with "Child.Level" finds no property and gives FCNil. Under the new lines the whole-name lookup fails, Child is found with kind tkClass, Object moves to the gauge and Prop is Level, so the function goes on to read 7. Similarly, set-property with "Child.Level" and 9 answers FALSE today, and will write 9 to the gauge and answer TRUE.

The failing paths all end in a nil property. If Child holds nil, the helper stops before the next lookup, so get-property gives nil and set-property gives FALSE. The same happens when a middle part is unknown, or when it is an integer or a string instead of an object. Empty parts need no special treatment: ".Level" looks up an empty name first, and "Child." looks one up last. An empty name finds nothing unless a class publishes a property under it.

The type-info check still comes first and applies to the object the rule passed. An inner object without published properties therefore gives nil from get-property, not FALSE, because from the rule's side the path names no property. For set-property, a middle property without a setter is no obstacle, since the walk only reads it. Only the final property has to be writable.

The order in set-property needs a comment. The path is followed before the value argument is evaluated, because a name that is not found must still leave the value unevaluated. If the value expression assigns another object to Child, the write still goes to the object reached earlier. An expression that frees that object would leave a pointer to a dead object, and the same risk already exists for the object passed directly, so rules should not free the target inside the value. A caller will also notice that a dotted name which now resolves has its value argument evaluated.

The two Describe texts have to mention dotted names, because rule authors read them there. Tests should pin down reading and writing through one and two object properties, a nil middle object, a middle property of kind tkInteger, an unknown last part, and a published name that itself contains a dot. One test should also check that a failed path in set-property leaves the value argument unevaluated. It still has to be checked whether the rule language reads Child.Level as one symbol or needs it quoted.

@@ -1,7 +1,8 @@
 /*
  * Gives rules reflective access to the host's objects through ten built-in functions. They create
  * and free components, run actions and look up classes, list the components a root owns, and read
- * or write published properties by name. TObjectPackage adds these functions in CreateFunctions
+ * or write published properties by name, or by a dotted path through object-typed properties.
+ * TObjectPackage adds these functions in CreateFunctions
  * after the base package's own, and each class is also registered once when statics are
  * initialized. Every Call first runs the base Call, then evaluates only the arguments it needs
  * through ObjectOf, TextOf or Evaluate. Object results are wrapped by NewObject as borrowed
@@ -57,6 +58,28 @@
 std::string NameOf(const TObject& Object) {
   const auto* Component = dynamic_cast<const TComponent*>(&Object);
   return Component && !Component->GetName().empty() ? Component->GetName() : Object.ClassName();
+}
+
+// Finds a published property by name or by a dotted path such as "Child.Level". Each part before
+// the last names an object-typed property, and the next part is looked up on the object it holds.
+// On success Object becomes the object that the property belongs to, so that the two can be used
+// together. Gives nil, with Object unchanged, when a part is unknown, when a part before the last
+// is no object-typed property, or when such a property holds nil.
+const TPropInfo* FindPropertyByPath(TObject*& Object, std::string_view Path) {
+  // The whole name goes first, so a property published under a name with a dot is still found.
+  if (const TPropInfo* Whole = GetPropInfo(Object, Path)) return Whole;
+  TObject* Holder = Object;
+  for (auto Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.')) {
+    const TPropInfo* Step = GetPropInfo(Holder, Path.substr(0, Dot));
+    if (!Step || Step->Kind != tkClass) return nullptr;
+    Holder = GetObjectProp(*Holder, *Step);
+    if (!Holder) return nullptr;
+    Path.remove_prefix(Dot + 1);
+  }
+  // An empty part, as in "Child." or ".Level", is looked up like any other name.
+  const TPropInfo* Last = GetPropInfo(Holder, Path);
+  if (Last) Object = Holder;
+  return Last;
 }
 
 // The engine, what owns it and what it owns must outlive the call that is
@@ -242,13 +265,14 @@
 void TGetPropertyFunction::InitMetaData() {
   Describe("get-property",
            "Returns the value of the object's published property; nil when there is no such property, FALSE for "
-           "an object without published properties",
+           "an object without published properties; a dotted name such as Child.Level leads through object "
+           "properties, and gives nil when one of them holds nil",
            " <TObject-expression> <property-name>", 2, 2);
 }
 
 void TGetPropertyFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  const TObject* Object = ObjectOf(FunCall, 0, Context);
+  TObject* Object = ObjectOf(FunCall, 0, Context);
   // The name is evaluated before the type-info check, so its errors surface even for objects that
   // would answer FALSE.
   const std::string Name = TextOf(FunCall, 1, Context);
@@ -258,7 +282,9 @@
     Result = FCFalse;
     return;
   }
-  const TPropInfo* Prop = GetPropInfo(Object, Name);
+  // A dotted name moves Object on to the object that holds the last property. A path that cannot
+  // be followed counts as an unknown name, even when an object on the way publishes nothing.
+  const TPropInfo* Prop = FindPropertyByPath(Object, Name);
   if (!Prop) {
     Result = FCNil;
     return;
@@ -322,7 +348,8 @@
 
 void TSetPropertyFunction::InitMetaData() {
   Describe("set-property",
-           "Sets the object's published property to the value; FALSE when the object has no such property",
+           "Sets the object's published property to the value; FALSE when the object has no such property; a dotted "
+           "name such as Child.Level leads through object properties, and gives FALSE when one of them holds nil",
            " <TObject-expression> <property-name> <expression>", 3, 3);
 }
 
@@ -334,9 +361,12 @@
     Result = FCFalse;
     return;
   }
-  const TPropInfo* Prop = GetPropInfo(Object, TextOf(FunCall, 1, Context));
-  // An unknown name also gives FALSE. The value argument is then never evaluated, so its side
-  // effects do not happen.
+  // A dotted name moves Object on to the object that holds the last property. This happens before
+  // the value argument is evaluated, so the write goes to the object the path led to at this point,
+  // even if the value expression assigns another object to a property on the way.
+  const TPropInfo* Prop = FindPropertyByPath(Object, TextOf(FunCall, 1, Context));
+  // An unknown name, or a path that cannot be followed, also gives FALSE. The value argument is
+  // then never evaluated, so its side effects do not happen.
   if (!Prop) {
     Result = FCFalse;
     return;
